The end-to-end test of the SEQUENCE page is one long body whose later steps lean on locals from much earlier ones, so no step can be run again and a failure is hard to place. Its checks are also thin in three spots. Removing a card only compares the number of saved placements, nothing shows that the freed place accepts the card again, and the final space key is pressed without checking that the playhead comes to rest. Make the steps separate and repeatable, and cover those three behaviours, keeping every existing check.

The test drives the real application through one continuous body: it opens STEPS, lights a step, opens Sequence, sets BARS, drags a card, saves, trashes the card, saves again and plays. Several steps read locals that an earlier one left behind. The drag starts from `poolCard`, which is computed while the page is first being checked, and the trash step uses `card`, `cardEdgeBox` and `slotsWithDrop` from the placement. The View menu is even opened twice under two sets of names, `viewMenu` and `rows`, then `viewAgain` and `rowsAgain`.

That shape is the root of the gaps. Placing the card a second time would mean copying the drag, the save and the drawing check, so the test never does it. A trash action that left something stale behind, for instance a place that still counts as occupied, would go unnoticed, because after the removal the test moves straight on to playing.

The removal check is weak in itself. It asks that the dropped slot is gone and that `saved->slots.size()` equals `slotsWithDrop - 1`. Neither condition says anything about the placements that remain. The comment above the drag says that PATTERN 1 already fills lane A from bar 1, so there is a neighbour on the same lane that a faulty removal could disturb.

Take PATTERN 1 with id 1 and saved slots `{ 0, 1, 0 }` and `{ 0, 1, 768 }`. Suppose the trash icon removed the second one but also shifted the first to tick 384. The file would then hold only `{ 0, 1, 384 }`. The present lines find no slot at 768 and a size of 1, which is 2 - 1, and they pass. With the new comparison the expected rest is `{ 0, 1, 0 }`, the saved list differs from it, and the check fails. A correct removal leaves `{ 0, 1, 0 }` and passes both ways.

The last line of the body has a similar problem. `ASSERT_TRUE(app.input().key("space"))` only says that the key was sent, probably that xdotool succeeded. If the transport ignored the second press and kept running, the test would still be green, although the press is plainly there to stop playback.

I turn the steps into member functions of the fixture: `makePatternOne`, `showSequencePage`, `setFourBars`, `placeCardAtBarThree`, `trashCardAtBarThree` and `playAndStop`. They are declared in the class and defined after it, in the order in which the body runs today, so most of the probing code keeps its place and its indentation. The test itself becomes a short list of calls, and a fatal failure inside a stage is reported together with the call that led to it.

Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters because an `ASSERT_*` in a helper only returns from that helper. Without the wrapper, a failed drop would let the trash stage continue and dereference `saved` when it may be empty. With it, the test stops at the failing stage, just as the single body does today.

I considered a separate `TEST_F` per stage instead, since the fixture would allow it. Each case would then start its own application and JACK server and repeat all the steps before its own. The play step would also lose the save that precedes it, and that save is probably what puts the keyboard focus on the main window before space is pressed. Keeping one case with named stages avoids both the cost and that new uncertainty.

The state that really is shared becomes small and explicit. `saved` moves into the fixture, `readSaved` refreshes it from the package and reports whether sequence 1 could be read, and `cardAtBarThree` and `slotAtBarThree` describe the one placement that the test is about. `holdsSlotAtBarThree` keeps the old `holdsDropped` condition unchanged, including the requirement that `pattern1` is not 0. The package can briefly be unreadable while a save replaces it, and in that case `readSaved` returns false, so both save loops keep polling.

The trash stage copies the saved slots before the click, erases the dropped one from the copy and compares the rest with what the next save holds. I compare with `std::is_permutation` rather than `==` on the vectors. Nothing here promises the order in which placements are stored, and the test should not pin it down by accident. The size check stays beside it because its failure message gives the two counts directly.

Repeating the placement needs no new assumption about the program. The second drag uses the same pool card, the same target fraction 0.55 and the same pace as the first, and the stage first asserts that lane A is empty at bar 3, which the trash stage has just waited for. After it I compare the saved slots with those of the first placement, so a stray duplicate or a shifted tick would show up. The test then plays with the card in place instead of an emptied bar 3, and "sequence-card-placed.png" is written twice, the later picture replacing the earlier.

For the stop check I avoid assuming what a stopped line looks like. It could stay where it is, jump back or disappear, and the present lines only establish that no line shows before playing. What must hold in all three cases is that lane 3 stops changing. So I take a `settledCapture` of that lane with looks 500 ms apart, read its `playheadColumns`, and require a second settled capture to give the same set, which may be empty.

With a correct stop at, say, columns 500 and 501, both captures settle at once and both sets are `{ 500, 501 }`. If playback continued, the lane would look different every 500 ms, each capture would run to its limit and return whatever came last, and the two sets would almost certainly differ. Because the sets are compared through `EXPECT_EQ`, a failure prints both column sets.

The remaining details follow from the split. `shot` is no longer shared, so the check for no line before playing takes its own capture, and the later screenshots are only kept as artifacts. The opening comment of the file mentions the second placement and the stop as well, since it is the summary of what the test covers. The name of the test case stays the same, so any filter that selects it keeps working.

@@ -1,8 +1,9 @@
 // The real application with a fresh home, a JACK server of its own and a private 1280 x 720
 // virtual X display: a step on STEPS makes PATTERN 1; View > Sequence shows SEQUENCE 1 with its
 // eight lanes and GROUP A's pool holding the pattern's card; the card dragged onto lane A is
-// drawn there and saved in sequence 1; its trash icon removes it, saved again; PLAY moves the
-// playhead line across the lanes.
+// drawn there and saved in sequence 1; its trash icon removes it and no other, saved again; the
+// freed place takes the card once more; PLAY moves the playhead line across the lanes until it
+// is stopped.
 #include "tests/desktop/ApplicationUnderTest.h"
 #include "tests/desktop/patterns/PatternPageTestSupport.h"
 #include "tests/desktop/patterns/SequencePageWindowGeometry.h"
@@ -91,17 +92,61 @@
         return columns;
     }
 
+    // A box round the middle of a card's left edge, where its outline shows.
+    static juce::Rectangle<int> leftEdge(juce::Rectangle<int> card)
+    {
+        return { card.getX() - 1, card.getCentreY() - 2, 3, 5 };
+    }
+
+    // The same placements, in whatever order they are stored.
+    static bool sameSlots(const std::vector<Slot>& a, const std::vector<Slot>& b)
+    {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
+
+    // PATTERN 1 at bar 3 of lane A: its card, and its slot in the sequence read last.
+    juce::Rectangle<int> cardAtBarThree() const { return geometry.slotCard(0, 768, 768, 384, 4 * 384); }
+    Slot slotAtBarThree() const { return Slot { 0, saved->pattern1, 768 }; }
+    bool holdsSlotAtBarThree() const
+    {
+        return saved.has_value() && saved->pattern1 != 0
+               && std::find(saved->slots.begin(), saved->slots.end(), slotAtBarThree()) != saved->slots.end();
+    }
+
+    // Reads the saved package into `saved`; whether it has a sequence 1.
+    bool readSaved()
+    {
+        saved = savedSequenceOne(app.library().getChildFile("NEW PROJECT.nolkstudio"));
+        return saved.has_value();
+    }
+
+    // The test's stages, each leaving the page ready for the next.
+    void chooseInViewMenu(std::size_t row, const char* name);
+    void makePatternOne();
+    void showSequencePage();
+    void setFourBars();
+    void placeCardAtBarThree();
+    void trashCardAtBarThree();
+    void playAndStop();
+
     ApplicationUnderTest app { { "1280x720x24", true } };
     StepsPageGeometry steps;
     SequencePageWindowGeometry geometry;
+    std::optional<SavedSequence> saved;
 };
 
-TEST_F(SequencePageEndToEndTest, APoolCardIsPlacedSavedRemovedAndPlayed)
+void SequencePageEndToEndTest::chooseInViewMenu(std::size_t row, const char* name)
 {
     const auto menus = app.menuBar();
-    auto [viewMenu, rows] = menus.openMenu(2, 12);
+    const auto [menu, rows] = menus.openMenu(2, 12);
     ASSERT_EQ(rows.size(), 12u);
-    ASSERT_TRUE(menus.choose(viewMenu, rows[1])) << "Steps";
+    ASSERT_TRUE(menus.choose(menu, rows[row])) << name;
+}
+
+// View > Steps: a click on the first cell lights it, which makes PATTERN 1.
+void SequencePageEndToEndTest::makePatternOne()
+{
+    ASSERT_NO_FATAL_FAILURE(chooseInViewMenu(1, "Steps"));
     const auto cell = steps.cell(0, 0).getCentre();
     ASSERT_TRUE(waitUntil([&] { return coloursNear(at(app.capture(), steps.pageButtonPoint()), juce::Colour { 0xFF182126u }, 2); },
                           60s))
@@ -112,13 +157,14 @@
     ASSERT_TRUE(waitUntil([&] { return colourDistance(at(app.capture(), cell), accent) < colourDistance(cellFill, accent) - 40; },
                           60s))
         << "the step did not light";
-
-    // View > Sequence: the title, the eight lane letters and GROUP A's card in its colour.
-    auto [viewAgain, rowsAgain] = menus.openMenu(2, 12);
-    ASSERT_EQ(rowsAgain.size(), 12u);
-    ASSERT_TRUE(menus.choose(viewAgain, rowsAgain[3])) << "Sequence";
+}
+
+// View > Sequence: the title, the eight lane letters and GROUP A's card in its colour.
+void SequencePageEndToEndTest::showSequencePage()
+{
+    ASSERT_NO_FATAL_FAILURE(chooseInViewMenu(3, "Sequence"));
     const auto poolCard = geometry.poolCard(0, 0);
-    const auto cardEdge = juce::Rectangle<int> { poolCard.getX() - 1, poolCard.getCentreY() - 2, 3, 5 };
+    const auto cardEdge = leftEdge(poolCard);
     const bool cardShown = waitUntil([&] { return nearest(app.capture(), cardEdge, groupA) <= 60; }, 60s);
     auto shot = app.screenshot("sequence-page-shown.png");
     ASSERT_TRUE(cardShown) << "no card outlined in group A's colour at " << poolCard.toString();
@@ -134,8 +180,11 @@
     for (int lane = 0; lane < 8; ++lane)
         EXPECT_GT(brightPixels(geometry.laneLetter(lane)), 3) << "lane letter " << lane;
     EXPECT_GT(brightPixels(geometry.poolColumn(0).withHeight(26)), 10) << "GROUP A";
-
-    // BARS to 4 through the controls popup, closed by a press outside it.
+}
+
+// BARS to 4 through the controls popup, closed by a press outside it.
+void SequencePageEndToEndTest::setFourBars()
+{
     const auto bars = geometry.barsStepper();
     ASSERT_TRUE(app.clickAndWaitForChange(geometry.selectorButton().getCentre(), bars)) << "no controls popup";
     const auto barsUp = bars.getPosition() + juce::Point<int>(106, 11);
@@ -145,50 +194,56 @@
     for (int click = 0; click < 2; ++click)
         ASSERT_TRUE(app.clickAndWaitForChange(barsUp, bars)) << "BARS click " << click;
     ASSERT_TRUE(app.click(geometry.titleArea().getCentre()));
-
-    // The step made PATTERN 1 while sequence 1 was the playback target, so its 2 bars already
-    // fill lane A from bar 1. The pool card dragged onto lane A at bar 3 (the bar after it) is
-    // drawn there, in group A's colour where the lane was empty.
-    const auto card = geometry.slotCard(0, 768, 768, 384, 4 * 384);
-    const auto cardEdgeBox = juce::Rectangle<int> { card.getX() - 1, card.getCentreY() - 2, 3, 5 };
+}
+
+// The step made PATTERN 1 while sequence 1 was the playback target, so its 2 bars already
+// fill lane A from bar 1. The pool card dragged onto lane A at bar 3 (the bar after it) is
+// drawn there, in group A's colour where the lane was empty, and saved.
+void SequencePageEndToEndTest::placeCardAtBarThree()
+{
+    const auto card = cardAtBarThree();
+    const auto cardEdgeBox = leftEdge(card);
     ASSERT_GT(nearest(app.capture(), cardEdgeBox, groupA), 100) << "lane A is empty at bar 3 before the drop";
     // At a hand's pace: a move every 30 ms.
-    ASSERT_TRUE(app.input().drag(poolCard.getCentre(), geometry.onLane(0, 0.55), 8, 30ms));
-
-    const auto package = app.library().getChildFile("NEW PROJECT.nolkstudio");
-    std::optional<SavedSequence> saved;
-    const auto holdsDropped = [&] {
-        return saved.has_value() && saved->pattern1 != 0
-               && std::find(saved->slots.begin(), saved->slots.end(), Slot { 0, saved->pattern1, 768 }) != saved->slots.end();
-    };
+    ASSERT_TRUE(app.input().drag(geometry.poolCard(0, 0).getCentre(), geometry.onLane(0, 0.55), 8, 30ms));
+
     ASSERT_TRUE(app.saveWithCtrlS([&] {
-        saved = savedSequenceOne(package);
-        return holdsDropped();
+        return readSaved() && holdsSlotAtBarThree();
     })) << "no sequence 1 with PATTERN 1 at tick 768 was saved";
     EXPECT_EQ(saved->name, "SEQUENCE 1");
     EXPECT_EQ(saved->bars, 4);
     EXPECT_EQ(saved->pattern1Bars, 2);
-    const auto slotsWithDrop = saved->slots.size();
     // The page repaints the changed card on its own turn, which a loaded machine may bring after
     // the save.
     EXPECT_TRUE(waitUntil([&] { return nearest(app.capture(), cardEdgeBox, groupA) <= 60; }, 10s))
         << card.toString() << ": " << nearest(app.capture(), cardEdgeBox, groupA);
-    shot = app.screenshot("sequence-card-placed.png");
-
-    // The trash icon removes it; saved again.
+    app.screenshot("sequence-card-placed.png");
+}
+
+// The trash icon removes the card at bar 3 and leaves the other placements; saved again.
+void SequencePageEndToEndTest::trashCardAtBarThree()
+{
+    const auto card = cardAtBarThree();
+    const auto cardEdgeBox = leftEdge(card);
+    const auto slotsWithDrop = saved->slots.size();
+    auto others = saved->slots;
+    std::erase(others, slotAtBarThree());
     const auto trash = geometry.inWindow(nolk::desktop::sequenceTrashIconBounds(card - geometry.lowerPane.getPosition()));
     ASSERT_TRUE(app.click(trash.getCentre()));
     ASSERT_TRUE(app.saveWithCtrlS([&] {
-        saved = savedSequenceOne(package);
-        return saved.has_value() && !holdsDropped();
+        return readSaved() && !holdsSlotAtBarThree();
     })) << "the removal was not saved";
     EXPECT_EQ(saved->slots.size(), slotsWithDrop - 1);
+    EXPECT_TRUE(sameSlots(saved->slots, others)) << "the removal changed another placement";
     EXPECT_TRUE(waitUntil([&] { return nearest(app.capture(), cardEdgeBox, groupA) > 100; }, 10s))
         << card.toString() << ": " << nearest(app.capture(), cardEdgeBox, groupA);
-    shot = app.screenshot("sequence-card-removed.png");
-
-    // PLAY: the line moves across the lanes.
-    EXPECT_TRUE(playheadColumns(shot, 3).empty()) << "no line before playing";
+    app.screenshot("sequence-card-removed.png");
+}
+
+// PLAY: the line moves across the lanes, and comes to rest when stopped.
+void SequencePageEndToEndTest::playAndStop()
+{
+    EXPECT_TRUE(playheadColumns(app.capture(), 3).empty()) << "no line before playing";
     ASSERT_TRUE(app.input().key("space"));
     std::set<int> first;
     ASSERT_TRUE(waitUntil([&] {
@@ -210,6 +265,23 @@
         EXPECT_FALSE(playheadColumns(moving, lane).empty()) << "the line crosses lane " << lane;
     EXPECT_LE(later.size(), 3u) << "a 2 px line";
     ASSERT_TRUE(app.input().key("space"));
+    // Wherever the stopped line stands, or when it is gone, the lane no longer changes.
+    const auto stopped = playheadColumns(app.settledCapture(geometry.lane(3), 500ms), 3);
+    EXPECT_EQ(playheadColumns(app.settledCapture(geometry.lane(3), 500ms), 3), stopped) << "the line still moves";
+}
+
+TEST_F(SequencePageEndToEndTest, APoolCardIsPlacedSavedRemovedAndPlayed)
+{
+    ASSERT_NO_FATAL_FAILURE(makePatternOne());
+    ASSERT_NO_FATAL_FAILURE(showSequencePage());
+    ASSERT_NO_FATAL_FAILURE(setFourBars());
+    ASSERT_NO_FATAL_FAILURE(placeCardAtBarThree());
+    const auto placedFirst = saved->slots;
+    ASSERT_NO_FATAL_FAILURE(trashCardAtBarThree());
+    // The freed place takes the card again, as it did the first time.
+    ASSERT_NO_FATAL_FAILURE(placeCardAtBarThree());
+    EXPECT_TRUE(sameSlots(saved->slots, placedFirst)) << "the second drop saved other placements";
+    ASSERT_NO_FATAL_FAILURE(playAndStop());
 }
 
 } // namespace
